The tests never use PageAllocator, although containers rely on it to put their large buffers in pages of their own. We want cases with real lists: a small buffer is not kept when freed, a large one is kept and reused by the next list, reused pages do not leak old values into new elements, and values survive growth. Otherwise a mistake in the sizes passed back could go unnoticed.

PageAllocator is a thin adapter: allocate passes n * sizeof(T) to PageBlock::Take, and deallocate passes the same product to PageBlock::Free. Free must be given the size that was taken, so the adapter is only correct if both sides count in bytes. No test here puts a container on top of it. If deallocate passed an element count instead of a byte count, tests that call Take and Free directly would not notice.

I want to drive it through std::vector, because that is how a container manages its own memory. Calling allocate and deallocate by hand would be shorter, but it would mostly repeat direct Take and Free checks and would leave out construction and growth. The element type is std::uint32_t, so a byte count and an element count differ by a factor of four. The alias PagedList keeps the declarations readable, and I include the standard headers for the fixed-width type and the vector directly.

The first case sets the keeping limit to 2 * MappedFrom, which is 524288 bytes, and builds a list of 131072 elements that fills exactly that size. Once the list is gone, KeptBytes must be 524288. If deallocate passed only the 131072 elements as a size, that number would be below MappedFrom, so the block would be treated as a heap block and the expectation should fail. A list of ten elements is created and destroyed first and must leave KeptBytes at 0, because small blocks come from the heap.

The next list of the same length should receive the same address, and KeptBytes should drop back to 0 while it is alive. The pages still hold the sevens that the first list wrote, since kept blocks are handed out with their pages. The vector must therefore initialise its elements itself, and checking that the first and last elements are 0 pins that down. Comparing against a second large list would take another block and disturb the kept count, so I check the two ends only. When this list goes, the block must be kept again, which shows that the cycle repeats.

The second case grows a list by push_back to 131073 elements, one more than fits in 2 * MappedFrom bytes, so the final buffer is certainly mapped. It runs once with nothing kept and once with a limit of 64 * MappedFrom, since a freed buffer takes a different route in each. I do not assert any capacity or kept count there, because the growth factor belongs to the standard library; I check only the size and the values, with the index in the failure message for the values. Both cases end with KeepFreed(0), because the limit is shared by the whole process and must not carry over into other tests.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "platform/core/Base64.hpp"
 #include "platform/core/DataFolderLock.hpp"
@@ -207,6 +209,45 @@
   EXPECT_EQ(PageBlock::KeptBytes(), 0u);
 }
 
+using PagedList = std::vector<std::uint32_t, PageAllocator<std::uint32_t>>;
+
+// A small buffer stays on the heap; a large one is kept when its list goes, and the next list
+// on the same pages starts from its own values, not those left there.
+TEST(PageBlocks, ListsHandTheirLargeBuffersToTheNextList) {
+  const std::size_t bytes = 2 * PageBlock::MappedFrom;
+  const std::size_t count = bytes / sizeof(std::uint32_t);
+  PageBlock::KeepFreed(bytes);
+  { PagedList small(10, 7u); }
+  EXPECT_EQ(PageBlock::KeptBytes(), 0u);
+  const std::uint32_t* pages = nullptr;
+  {
+    PagedList first(count, 7u);
+    pages = first.data();
+  }
+  EXPECT_EQ(PageBlock::KeptBytes(), bytes);
+  {
+    PagedList second(count);
+    EXPECT_EQ(second.data(), pages);
+    EXPECT_EQ(PageBlock::KeptBytes(), 0u);
+    EXPECT_EQ(second.front(), 0u);
+    EXPECT_EQ(second.back(), 0u);
+  }
+  EXPECT_EQ(PageBlock::KeptBytes(), bytes);
+  PageBlock::KeepFreed(0);
+}
+
+TEST(PageBlocks, GrowingListsKeepTheirValues) {
+  const std::size_t count = 2 * PageBlock::MappedFrom / sizeof(std::uint32_t) + 1;
+  for (std::size_t keep : {std::size_t{0}, 64 * PageBlock::MappedFrom}) {
+    PageBlock::KeepFreed(keep);
+    PagedList list;
+    for (std::size_t i = 0; i < count; ++i) list.push_back(static_cast<std::uint32_t>(i * 31));
+    ASSERT_EQ(list.size(), count);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(list[i], static_cast<std::uint32_t>(i * 31)) << keep << " at " << i;
+  }
+  PageBlock::KeepFreed(0);
+}
+
 TEST_F(Files, UnreadableAndUnwritablePathsReportFailure) {
   EXPECT_FALSE(FileSystem::ReadText((dir / "missing").string()).has_value());
   fs::create_directories(dir / "taken");
